The title tip is placed at the left edge of its cell and made as wide as its text, with no regard for where the monitor ends. When the cell is near the right edge, the end of the text falls off the screen. When the cell starts left of the monitor, the beginning is lost. The tip exists to show a cut cell whole, so it should stay between the left and right edges of the monitor its cell is on, even when a second monitor adjoins. Text too wide for that monitor should end in an ellipsis. Tips clear of those edges should look as they do today.

Show measures the text, adds 8 to the measured width and takes the larger of that and the cell's width. It then passes rcScreen.left and rcScreen.top straight to SetWindowPos with that width. Nothing between the measurement and the placement asks where the monitor ends, so the horizontal position is right only when there happens to be enough room to the right of the cell's left edge.

Take a monitor from 0 to 1920 and a cell from 1800 to 1890 whose text measures 300. The present lines ask for 308 and put the tip at 1800 to 2108, so 188 pixels lie past the edge. I want the tip to move left just far enough to end at 1920, which gives 1612 to 1920. It keeps its full 308 width and still covers the whole cell.

The left edge has the mirror problem. A cell from -50 to 40 with text 120 wide gives a tip from -50 to 78 today, and the first letters are the ones that disappear. Starting the tip at the monitor's left edge gives 0 to 128, and the text is readable from its first character.

The obvious shortcut is to keep the present width and simply shift the finished rectangle inward. That goes wrong when a wide cell hangs over the right edge but its text is short. With a cell from 1820 to 2020 and text 60 wide, the tip would be 200 wide and jump to 1720, although the text is already readable where it is. So I first cut the cell to its part on the monitor, then widen that part to what the text needs, and move left only if the result still passes the right edge. Here that gives 1820 to 1920, and the text does not move.

Text wider than the whole monitor cannot be rescued by moving. The tip then takes the monitor's full width and some of the text has to go. DrawTextA would clip it at the rectangle without any sign, so I add DT_END_ELLIPSIS in Paint. The flag has an effect only when the text does not fit its rectangle, and without DT_MODIFYSTRING it leaves m_strText alone. Wrapping onto several lines is the other option, but the paint uses DT_SINGLELINE and the height comes from the cell, so that would be a different kind of tip.

I measure against rcMonitor and not the work area, because the tip is placed with HWND_TOPMOST and can lie over a taskbar. MonitorFromRect picks the monitor that holds the largest part of the cell, or the nearest one when the cell is on none. One consequence is visible with two monitors side by side: a tip that used to run across the boundary now stays on one of them. That suits a single line of text better. If GetMonitorInfoA fails, the tip falls back to the present width rule at the cell's own position.

The vertical placement stays with the cell. The tip has the cell's height, and moving it up would lay it over a neighbouring row. m_rcHover has to follow the final width and not the requested one, so it is still built from nWidth and nHeight, which now come from the placed rectangle. The alpha is still set before the window appears. Show keeps its signature, so callers that pass a rectangle, a text and a font are unaffected, and the list passes its cells as before.

A test should take the monitor's rectangle from the system instead of assuming a size. It should pin a cell near the right edge with long text, a cell starting left of the monitor, a wide cell with short text hanging over the right edge, and text wider than the monitor. One more case in the middle of the monitor should confirm that the tip keeps the cell's left and top and the larger of the two widths.

@@ -3,7 +3,8 @@
  * text over a given screen rectangle. Show measures the text, places the popup and, when fading,
  * starts a timer whose ticks raise the alpha until it is full. Hide reuses that alpha and timer to
  * clear the fade state, so showing and hiding meet in the tick code. A mouse move outside the
- * hover rectangle hides the popup and is posted on to the window found below it.
+ * hover rectangle hides the popup and is posted on to the window found below it. The popup keeps
+ * between the left and right edges of the monitor its cell is on.
  */
 #include "odctrl/od_list_tips.h"
 
@@ -60,6 +61,27 @@
   }();
   return pfn;
 }
+
+// The tip's screen rectangle: the cell's part on its monitor, widened to nNeeded for the text. Only
+// the horizontal place is fitted; the tip stays on the cell's row.
+RECT PlaceTip(const RECT& rcCell, int nNeeded) {
+  RECT rc = rcCell;
+  MONITORINFO mi = {};
+  mi.cbSize = sizeof(mi);
+  if (!::GetMonitorInfoA(::MonitorFromRect(&rcCell, MONITOR_DEFAULTTONEAREST), &mi)) {
+    rc.right = std::max<int>(rc.right, rc.left + nNeeded);
+    return rc;
+  }
+  const RECT& rcMonitor = mi.rcMonitor;
+  rc.left = std::max<int>(rc.left, rcMonitor.left);
+  rc.right = std::max<int>(std::min<int>(rc.right, rcMonitor.right), rc.left + nNeeded);
+  if (rc.right > rcMonitor.right) {
+    // Moved left by what hangs over; text wider than the monitor gets the monitor's width.
+    rc.left = std::max<int>(rc.left - (rc.right - rcMonitor.right), rcMonitor.left);
+    rc.right = rcMonitor.right;
+  }
+  return rc;
+}
 }  // namespace
 
 BOOL CODTitleTip::Create(CWnd* pOwner) {
@@ -90,14 +112,15 @@
   ::GetTextExtentPoint32A(hDC, m_strText.c_str(), int(m_strText.size()), &size);
   ::SelectObject(hDC, hOld);
   ::ReleaseDC(m_hWnd, hDC);
-  // The tip covers at least the cell: text 120 wide over a 90-wide cell gives 128, over a 200-wide
-  // cell 200.
-  const int nWidth = std::max<int>(size.cx + 8, rcScreen.right - rcScreen.left);
-  const int nHeight = rcScreen.bottom - rcScreen.top;
+  // The tip covers at least the cell's part on the monitor. Clear of the monitor's edges, text 120
+  // wide over a 90-wide cell gives 128, over a 200-wide cell 200.
+  const RECT rcTip = PlaceTip(rcScreen, size.cx + 8);
+  const int nWidth = rcTip.right - rcTip.left;
+  const int nHeight = rcTip.bottom - rcTip.top;
   m_rcHover = RECT{0, 0, nWidth, nHeight};
   // Set before the window appears, so a fading tip does not flash up opaque first.
   SetAlpha(m_bFade ? 0 : 255);
-  ::SetWindowPos(m_hWnd, HWND_TOPMOST, rcScreen.left, rcScreen.top, nWidth, nHeight,
+  ::SetWindowPos(m_hWnd, HWND_TOPMOST, rcTip.left, rcTip.top, nWidth, nHeight,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
   Invalidate(TRUE);
   if (m_bFade) SetTimer(kFadeTimer, kFadeInterval, nullptr);
@@ -166,7 +189,9 @@
     ::SetTextColor(hDC, ::GetSysColor(COLOR_INFOTEXT));
     HGDIOBJ hOld = ::SelectObject(hDC, m_hFont ? m_hFont : ::GetStockObject(DEFAULT_GUI_FONT));
     rc.left += 3;
-    ::DrawTextA(hDC, m_strText.c_str(), -1, &rc, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // The ellipsis appears only where Show had to make the tip narrower than its text.
+    ::DrawTextA(hDC, m_strText.c_str(), -1, &rc,
+                DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     ::SelectObject(hDC, hOld);
   }
   ::EndPaint(m_hWnd, &ps);
